The synth's maths functions hide bad arguments. A logarithm of zero or a negative number quietly becomes -1e300, an exponential above 700 is quietly capped, and a NaN or infinite phase, or a NaN entering the soft clip, passes on as NaN. A wrong layer parameter therefore shows up only as broken audio, with no hint of where it began.

Please have these cases reported on stderr with the function and the offending value. The output must stay short when the same fault repeats for every sample. Silence is a normal input to `pow` and should stay quiet. Returned values must not change.

The functions here are built to keep going whatever they receive. `log` returns -1e300 for any argument at or below zero, `exp` replaces anything above 700 with 700, and `sinCycles` and `softClip` have no check for NaN at all. That suits a renderer that should not stop in the middle of a file, but it also means that the one place that knows an argument was unusable says nothing about it.

The callers make this a practical concern. The layer code takes `dmath::log(L.filter.to / L.filter.from)`, so a `to` of zero gives -1e300 and a `from` of zero makes the ratio infinity or NaN. The consequence probably appears much later, as silence or as damaged samples, and by then the ratio that caused it is gone. Reporting inside the maths functions catches the bad value at its first use.

I keep the return values and add only a message on stderr. Throwing or asserting would be stricter, but it would turn renders that finish today into failures, and this work is about visibility. stderr is also the safer stream, because the command-line tool probably prints its own results on stdout. The text gives the function, the value and what happens to the result, so it can be understood without opening the source.

Volume is the main design question. `sinCycles` and `softClip` run per sample, so one bad phase could produce tens of thousands of identical lines. I give each condition its own counter and stop after three messages, with the third saying that further cases are not reported. Three is enough to show whether the value is constant or drifting. The counter is atomic, so the functions stay safe to call from several threads, and it is touched only once an argument has already failed its check. The helper reads the counter before incrementing it, so the count cannot creep up indefinitely on a long render.

The case that must stay quiet is `pow` with a zero base. The level code calls `dmath::pow(best / (2.0 * w), 0.5)`, and for a silent signal `best` is probably zero, which is no mistake. Today that goes through `log(0)`, so a plain report in `log` would complain about every silent input. I therefore let `pow` handle a zero base with a positive exponent itself, using the same -1e300 that `log` returns. Returning a literal 0 would be shorter, but for an absurdly small exponent such as 1e-298 the present formula gives exp(-100), and multiplying by the shared constant keeps even that result.

Other unusual bases still pass through `log`, and since `pow` hands over its base unscaled, the reported number is the one the caller supplied. For `pow(-2, 0.5)` the result today is exp(-5e299), which is 0. It stays 0, and stderr now carries "dmath: log argument is -2, using -1e300 for the result". With a zero base and an exponent of -1, both `log` and `exp` report, which is reasonable because both limits are hit. `exp2` does scale its argument before calling `exp`, so there the message shows the scaled value. I accept that, because the number printed is the one the limit applies to.

In `exp`, the two limits deserve different treatment. An argument of 721 is computed as if it were 700, so the answer is wrong by a factor of about e^21, and that is worth a line: "dmath: exp argument is 721, capped at 700". An argument below -700 gives 0, which is very nearly the true value and is also how `pow` arrives at zero for silence, so it stays quiet.

NaN in `exp` needs slightly more than a message. It fails both comparisons and carries on to `static_cast<int>(n)`, where `n` follows from `x`, and converting NaN to `int` is undefined behaviour. Returning `x` straight after the report still gives the caller NaN and skips that conversion. In `log`, NaN and positive infinity both end as NaN, so one report covers them and the computation continues as before. Negative infinity already falls under the check for values at or below zero.

For `sinCycles`, an infinite phase becomes NaN at the subtraction of its own floor, so the check has to come before that line to show the original value. `softClip` is different: infinity is handled properly by the limits at 3 and -3, so only NaN is reported there.

A test should capture stderr and confirm that `log(0)` still returns -1e300 with one message, that `pow(0, 0.5)` returns 0 with none, and that a fourth identical fault adds no output. The counters last for the whole process, so such a test must not assume that they start at zero if another case has already triggered the same condition. It also remains to be checked whether layers without a filter reach the `log` of the filter ratio with unset values, since those would now produce up to three lines per condition.

@@ -3,12 +3,36 @@
  * std::frexp and std::ldexp for the exact steps. Each series function first reduces its argument
  * to a short interval, runs Horner's rule there, and then undoes the reduction. exp2, pow and the
  * decibel conversions go through exp and log, so the limits on those two apply to them as well.
+ * Arguments that a series function cannot evaluate as asked are reported on stderr, a few times
+ * per condition. The reports never change a result.
  */
 #include "dmath.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace synth::dmath {
+
+namespace {
+
+// One bad parameter usually repeats for every sample, so each condition gets only a few lines.
+constexpr int kMaxReports = 3;
+
+// What log returns for zero and below, in place of minus infinity.
+constexpr double kLogOfZero = -1e300;
+
+// Writes one line about the argument x. `count` belongs to a single condition and is atomic so
+// that threads can share it.
+void report(std::atomic<int>& count, const char* what, double x, const char* outcome) {
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "dmath: %s is %g, %s%s\n", what, x, outcome,
+               n == kMaxReports ? "; further cases are not reported" : "");
+}
+
+}  // namespace
 
 double floor(double x) {
   // std::floor is exact on every IEEE platform; kept here so the rest of the
@@ -21,6 +45,10 @@
 double clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 double sinCycles(double x) {
+  if (!std::isfinite(x)) {
+    static std::atomic<int> count{0};
+    report(count, "sinCycles argument", x, "result is NaN");
+  }
   x -= floor(x);                 // [0, 1)
   if (x >= 0.5) x -= 1.0;        // [-0.5, 0.5)
   // A phase of 0.4 folds to 0.1, which has the same sine.
@@ -41,8 +69,18 @@
 }
 
 double exp(double x) {
-  if (x > 700.0) x = 700.0;
+  if (x > 700.0) {
+    static std::atomic<int> count{0};
+    report(count, "exp argument", x, "capped at 700");
+    x = 700.0;
+  }
+  // Not reported: 0 is close to the true value, and pow relies on it for a zero base.
   if (x < -700.0) return 0.0;
+  if (std::isnan(x)) {
+    static std::atomic<int> count{0};
+    report(count, "exp argument", x, "result is NaN");
+    return x;  // n below could not be converted to int
+  }
   constexpr double kLn2Hi = 6.93147180369123816490e-01;
   constexpr double kLn2Lo = 1.90821492927058770002e-10;
   // exp(x) = 2^n * exp(r); x = 1 gives n = 1, r = 0.307. Subtracting ln 2 in two parts keeps r
@@ -67,8 +105,15 @@
 }
 
 double log(double x) {
-  // Stands in for minus infinity: pow(0, 0.5) then falls below exp's lower cutoff and yields 0.
-  if (x <= 0.0) return -1e300;
+  if (x <= 0.0) {
+    static std::atomic<int> count{0};
+    report(count, "log argument", x, "using -1e300 for the result");
+    return kLogOfZero;
+  }
+  if (!std::isfinite(x)) {
+    static std::atomic<int> count{0};
+    report(count, "log argument", x, "result is NaN");
+  }
   int e = 0;
   double m = std::frexp(x, &e);  // [0.5, 1)
   // Centres m around 1 to keep s small. For x = 8, m = 0.5 and e = 4 become 1 and 3.
@@ -93,9 +138,18 @@
 
 double exp2(double x) { return exp(x * 0.69314718055994530942); }
 
-double pow(double base, double e) { return exp(e * log(base)); }
+double pow(double base, double e) {
+  // Silence is a normal input, so a zero base skips log and its report. pow(0, 0.5) falls below
+  // exp's lower cutoff and yields 0.
+  if (base == 0.0 && e > 0.0) return exp(e * kLogOfZero);
+  return exp(e * log(base));
+}
 
 double softClip(double x) {
+  if (std::isnan(x)) {
+    static std::atomic<int> count{0};
+    report(count, "softClip argument", x, "result is NaN");
+  }
   // The ratio is 3 * 36 / 108 = 1 here, so the curve meets the limit without a jump.
   if (x >= 3.0) return 1.0;
   if (x <= -3.0) return -1.0;
